The pump tests barely cover when the window's close is noticed. `wloop_main_open` is checked in one test only, where the canvas ring is full before the turn starts. Nothing shows that a close queued behind a burst, a split Escape batch or a run of clicks waits until the turn that takes it, or that it still arrives when a burst fills the ring and nobody empties it. Please cover these cases, with the main window's state checked after each turn. A close that is lost or seen early would end the program wrongly. Existing checks must stay as strict.

The pump takes host events window by window, and `loop.h` gives it two reasons to stop early: an activation is pending, or the canvas ring is nearly full. Whatever it has not taken waits at the host. A window's close is an ordinary event in that same queue, so each early stop also delays the close. That delay is correct, but it needs a test, because the program relies on `wloop_main_open` to learn that it should end.

Today only one test looks at that function. It fills the ring to `WEVENT_QUEUE_SLOTS - 1` by hand, queues five presses and a close, runs one turn, and expects 6 events taken and the main window closed. This covers the exemption for a ring that is already full. It says nothing about a close that has to wait, because nothing is held back in that turn.

The burst test is the natural place for the waiting case. It expects `{62, 38, 0}` events over three turns for 100 presses, and the same for 100 keys, but it queues nothing behind them. A pump that looked ahead for a close while the ring was nearly full would pass it. So would a pump that dropped whatever followed the burst.

I could simply append a close to both bursts and change the expected counts. That would replace the present checks with different ones, and the plain burst would no longer be tested. I prefer a table of rows in which the two existing cases keep `{62, 38, 0}` and two further rows carry the close. Each row states its name, its input, the events taken per turn and the main window's state after each turn. The Escape test already uses a local `row` struct, so this matches the style at hand.

For the presses with a close the numbers follow directly. The first turn takes 62 presses and leaves 38 presses and the close at the host, so the window must still be open. The test then empties the ring, and the second turn takes the remaining 39 events, after which the window is closed. The third turn takes 0. The expected values are therefore `{62, 39, 0}` and `{true, false, false}`. The rows without a close expect `{true, true, true}`, which also shows that a burst alone never closes anything.

The check that all 100 values arrive in order stays and applies to the new rows too. It has a use there: the last 38 events are dispatched in the same turn as the close, so they must still be in the ring when the test takes them. The full-ring test already counts canvas events after a close, so I expect the ring to outlive the window's closing here as well.

Running several rows in one test raises a reset problem. Between rows the test calls `gadra_test::forget_gadra` and `events_forget_for_tests`, which was enough while no row closed the window. `loop.h` documents `loop_forget_for_tests` as the call that marks the main window open again, and the fixture's `SetUp` calls it separately. Without it, a row that follows a close would probably start with `wloop_main_open` already false. I put the three calls into one fixture helper, `start_row`, which both table-driven tests use.

The Escape test splits its input for other reasons. In the first row the host ends the batch after a lone Escape, and in the second the Escape is the 64th event, which is where `WLOOP_BATCH_EVENTS` ends the turn. In both rows the second turn takes everything that is left, so a close appended to the answers must be seen then and not earlier. Recording the state after each turn and expecting `{true, false}` covers both rows without touching the expected key codes.

The click test covers the other early stop. Three clicks in one batch take three turns, because a turn reports only one activation, and the fourth turn currently finds nothing. With a close behind the clicks, the fourth turn takes it. I add a `main_open` member to the local `turn` struct, so the expected list reads true for the three activations and false for the last entry, whose widget is still `WIDGET_NONE`. A close that overtook a click would make one of the first three entries false.

One case needs a test of its own: the ring fills during a turn and its owner never takes anything. This lies between the burst test, where the ring is emptied each turn, and the full-ring test, where it is full from the beginning. It is also where holding the host back could go wrong for good: if the pump held it back on every turn with a nearly full ring, the close would never arrive.

With 70 presses and a close, the first turn takes 62 events, leaves 62 in the ring and keeps the window open. The second turn begins with the ring already at the level that stopped the first, so by the rule in `loop.h` it does not hold back. It takes the 8 remaining presses and the close, 9 events in all, and the window is closed. I chose 70 because the remainder is small and still overflows the ring.

The contents of the ring afterwards are worth checking too. It holds at most 63 events and drops the oldest when full, so 70 presses lose their first 7. The test takes events with x from 7 to 69 and then expects `wevent_take_for` to return false. A count alone would not tell whether the oldest or the newest presses were dropped.

Five tests now queue the same event, so a small `closed` helper beside `pointer` replaces the spelled-out record in the full-ring test and serves the others. The comment at the top of the file lists what the tests establish, so it gains a sentence about the close, and the burst test's comment mentions the new rows. Only the tests change; the pump already behaves this way according to its header, and the new expectations record that behaviour.

@@ -1,6 +1,7 @@
 // The pump's turn with the pointer handlers and widgets behind it: a burst over a canvas stops
 // short of the ring's end and arrives whole over the next turns, a ring its owner never empties
 // still lets the window's close through, and clicks in one batch each get a turn of their own.
+// Put behind such input, the close is seen in the turn that takes it and not before.
 #include <deque>
 #include <vector>
 
@@ -25,15 +26,35 @@
   static gadra_test::host_answer pointer(uint64_t type, uint64_t x, uint64_t y) {
     return {.type = type, .a = x, .b = y, .flags = base::WIN_FLAG_PRIMARY};
   }
+  static gadra_test::host_answer closed() { return {.type = base::WIN_EVENT_CLOSED}; }
+  // Forgets what the row before left behind, its closed main window too.
+  static void start_row() {
+    gadra_test::forget_gadra();
+    events_forget_for_tests();
+    loop_forget_for_tests();
+  }
   std::vector<uint32_t> pixels = std::vector<uint32_t>(100 * 50, 0x336699);
 };
 
-// A burst of presses, or of keys to the focused canvas: each event is one canvas event.
+// A burst of presses, or of keys to the focused canvas: each event is one canvas event. A close
+// behind the burst waits at the host with the events that were held back.
 TEST_F(LoopInput, ABurstOverACanvasStopsShortOfTheRingsEndAndArrivesWholeInOrder) {
-  for (const bool keys : {false, true}) {
-    SCOPED_TRACE(keys ? "keys" : "presses");
-    gadra_test::forget_gadra();
-    events_forget_for_tests();
+  struct row {
+    const char* name;
+    bool keys, close;
+    std::vector<uint64_t> per_turn;
+    std::vector<bool> open_after;  // the main window after each turn
+  };
+  const row rows[] = {
+      {"presses", false, false, {62, 38, 0}, {true, true, true}},
+      {"keys", true, false, {62, 38, 0}, {true, true, true}},
+      {"presses, then the close", false, true, {62, 39, 0}, {true, false, false}},
+      {"keys, then the close", true, true, {62, 39, 0}, {true, false, false}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool keys = r.keys;
+    start_row();
     const uint64_t window = scripted_window(200, 100);
     const uint64_t canvas = placed(widget_create_canvas(pixels.data(), 100, 50), 0, 0, 100, 50);
     widget_set_focus(canvas);
@@ -41,14 +62,18 @@
       answers(window).push_back(keys ? gadra_test::key_answer(' ' + i % 90)
                                      : pointer(base::WIN_EVENT_PRESS, i, 7));
     }
+    if (r.close) answers(window).push_back(closed());
     std::vector<uint64_t> values, per_turn;
+    std::vector<bool> open_after;
     for (int turn = 0; turn < 3; turn++) {
       wloop_turn();
       per_turn.push_back(taken(window));
+      open_after.push_back(wloop_main_open());
       canvas_event e{};
       while (wevent_take_for(canvas, &e)) values.push_back(keys ? e.value : e.value >> 16);
     }
-    EXPECT_EQ(per_turn, (std::vector<uint64_t>{62, 38, 0}));
+    EXPECT_EQ(per_turn, r.per_turn);
+    EXPECT_EQ(open_after, r.open_after);
     ASSERT_EQ(values.size(), 100u);
     for (uint64_t i = 0; i < 100; i++) EXPECT_EQ(values[i], keys ? ' ' + i % 90 : i);
   }
@@ -73,19 +98,22 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    gadra_test::forget_gadra();
-    events_forget_for_tests();
+    start_row();
     const uint64_t window = scripted_window(200, 100);
     const uint64_t canvas = placed(widget_create_canvas(pixels.data(), 100, 50), 0, 0, 100, 50);
     widget_set_focus(canvas);
     answers(window) = r.answers;
+    answers(window).push_back(closed());
+    std::vector<bool> open_after;
     for (const auto& want : {r.first_turn, r.second_turn}) {
       wloop_turn();
+      open_after.push_back(wloop_main_open());
       std::vector<uint64_t> got;
       canvas_event e{};
       while (wevent_take_for(canvas, &e)) got.push_back(e.value);
       EXPECT_EQ(got, want);
     }
+    EXPECT_EQ(open_after, (std::vector<bool>{true, false}));
   }
 }
 
@@ -98,11 +126,36 @@
     wevent_queue_push(canvas, CANVAS_KEY, i, 0);
   }
   for (uint64_t i = 0; i < 5; i++) answers(window).push_back(pointer(base::WIN_EVENT_PRESS, i, 7));
-  answers(window).push_back({.type = base::WIN_EVENT_CLOSED});
+  answers(window).push_back(closed());
   wloop_turn();
   EXPECT_EQ(taken(window), 6u);
   EXPECT_FALSE(wloop_main_open());
   EXPECT_EQ(wevent_count_for(canvas), WEVENT_QUEUE_SLOTS - 1);
+}
+
+// The ring fills during the first turn, so the close waits; nobody empties it, so the second turn
+// starts with it that full and takes the rest.
+TEST_F(LoopInput, ACloseBehindABurstNobodyTakesWaitsOneTurn) {
+  const uint64_t window = scripted_window(200, 100);
+  const uint64_t canvas = placed(widget_create_canvas(pixels.data(), 100, 50), 0, 0, 100, 50);
+  for (uint64_t i = 0; i < 70; i++) {
+    answers(window).push_back(pointer(base::WIN_EVENT_PRESS, i, 7));
+  }
+  answers(window).push_back(closed());
+  wloop_turn();
+  EXPECT_EQ(taken(window), 62u);
+  EXPECT_TRUE(wloop_main_open());
+  EXPECT_EQ(wevent_count_for(canvas), 62u);
+  wloop_turn();
+  EXPECT_EQ(taken(window), 9u);
+  EXPECT_FALSE(wloop_main_open());
+  // 70 presses into a ring that holds 63: the oldest 7 are gone.
+  canvas_event e{};
+  for (uint64_t x = 7; x < 70; x++) {
+    ASSERT_TRUE(wevent_take_for(canvas, &e));
+    EXPECT_EQ(e.value >> 16, x);
+  }
+  EXPECT_FALSE(wevent_take_for(canvas, &e));
 }
 
 TEST_F(LoopInput, TwoClicksOnAButtonAndOneOnACheckboxInOneBatchTakeThreeTurns) {
@@ -113,20 +166,23 @@
     answers(window).push_back(pointer(base::WIN_EVENT_PRESS, 10, y));
     answers(window).push_back(pointer(base::WIN_EVENT_RELEASE, 10, y));
   }
+  // Behind the clicks, so the fourth turn is the one that sees it.
+  answers(window).push_back(closed());
   struct turn {
     uint64_t widget, code, value;
+    bool main_open;
     bool operator==(const turn&) const = default;
   };
   std::vector<turn> got;
   for (int i = 0; i < 4; i++) {
     const uint64_t widget = wloop_turn();
     got.push_back({widget, widget_is_none(widget) ? 0 : wevent_last_code(),
-                   wevent_activation_value()});
+                   wevent_activation_value(), wloop_main_open()});
   }
-  const std::vector<turn> want = {{button, WCODE_BUTTON, 0},
-                                  {button, WCODE_BUTTON, 0},
-                                  {box, WCODE_CHECKBOX, 1},
-                                  {WIDGET_NONE, 0, 0}};
+  const std::vector<turn> want = {{button, WCODE_BUTTON, 0, true},
+                                  {button, WCODE_BUTTON, 0, true},
+                                  {box, WCODE_CHECKBOX, 1, true},
+                                  {WIDGET_NONE, 0, 0, false}};
   EXPECT_TRUE(got == want);
   EXPECT_EQ(widget_get(box, WD_VALUE), 1u);
 }
